The PDF printer promises that a part-page is also written when the printer meets a fault, but these tests claim only the part-page after a minute of quiet. Cover the fault case too, including that later lines continue on the same page, so that a regression there cannot lose printed lines unnoticed.

The comment at the top of the tests names one occasion for writing a part-page, a minute of quiet. The PDF port documents two more: a printer fault and the end of the run. A fault reaches the port through `flush()`, whose contract is that whatever the port still holds goes out now. If that stopped working, a user whose printer faults would not find the latest lines in the PDF until some later write, and no case named in that comment sets out to catch it.

I want to test this on the port itself with the `PdfPort` fixture. Provoking a fault through a whole program run would bring in the script and the printer's own state, and a failure would then say less about where the fault lies. Calling `flush()` directly is exactly the request the port has to honour. I set the clock to 0 and never advance it, so the minute of quiet cannot be what writes the page.

One printed line, `THE CAT IS OUT AT 10:15:31`, should leave no file before the flush and a single page holding that line after it. A second line followed by a second flush should give one page with both lines in order. That second step matters: a port that treated a flush as a page feed would pass the first check but put `THE CAT IS IN AT 10:15:40` on a page of its own. With the present cases, that mistake on the `flush()` path would probably go unnoticed.

The page also has to keep its length after being written early. Two lines are already on it, so the loop starts at 2 and prints until `kLinesAPage`, which is 66, and the result must still be one page of 66 lines. Nothing goes wrong with the file here, so `told` must stay empty. I use only complete lines, because how a half-printed line is treated at a fault is a separate question. The opening comment should mention the fault as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printer whose paper is a PDF: a homepanel day in pages, every line of its text
 // file in order; a live run killed after two pages; the part-page after a minute of
-// quiet; a file that cannot be written.
+// quiet and at a printer fault; a file that cannot be written.
 #include "paper/pdf_paper_port.h"
 
 #include <signal.h>
@@ -132,6 +132,25 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(PdfPort, APrinterFaultWritesThePartPageAtOnceAndTheLinesAfterItGoOnTheSamePage) {
+  const std::string first = "THE CAT IS OUT AT 10:15:31", second = "THE CAT IS IN AT 10:15:40";
+  auto port = open();
+  port->clockAt(0);  // and no later: the minute of quiet plays no part
+  print(*port, first);
+  EXPECT_FALSE(fs::exists(file)) << "written before the fault";
+  port->flush();  // as at a printer fault
+  ASSERT_EQ(pdfPageLines(file), (std::vector<std::vector<std::string>>{{first}}));
+  print(*port, second);
+  port->flush();
+  ASSERT_EQ(pdfPageLines(file), (std::vector<std::vector<std::string>>{{first, second}}));
+  // The page still fills at its own length, the two lines counted.
+  for (int i = 2; i < kLinesAPage; ++i) print(*port, "LINE " + std::to_string(i));
+  const auto pages = pdfPageLines(file);
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_EQ(pages[0].size(), static_cast<std::size_t>(kLinesAPage));
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(PdfPort, APageThatCannotBeWrittenIsADeviceFaultToldWithItsReasonAndKeptForTheNext) {
   auto port = open();
   fs::remove_all(folder.path());
